The animated image tests leave parts of playback unchecked. Only the very first frame is shown to last its full time, every strip plays at 10 frames per second, and backwards play is covered only when it stops by itself, so nothing shows that it otherwise goes round. The test that takes a playing strip off the page never confirms that the strip was moving or that its picture is gone. Please cover these cases, along with a strip that stands still until script plays it, so that timing and looping regressions are caught. Keep the present checks.

The tests drive the strip on a manual clock, which is the right foundation, but they use it sparingly. In the first test the clock moves 99 ms, the strip must still show kRed, and one more millisecond must bring kGreen. That is the only place where a frame is held to its full duration. The steps to kBlue and back to kRed each jump 100 ms at once, so a strip that changed 40 ms after its second frame appeared would still pass.

The frame rate has the same weakness. The markup in Load fixes VYRMotionFramesPerSecond at '10' for every page. An implementation that ignored the attribute and always waited 100 ms would satisfy all the timing checks. A second rate is the smallest addition that proves the attribute is read.

Backwards play is tested only together with AutoStopAtLastFrame='true'. That case shows kGreen, then kRed, then kBlue with playing false. It does not show that the attribute causes the stop, because a backwards strip that always stopped after its first frame would give the same result. The missing counterpart is the same strip without the attribute, which should pass kBlue and carry on to kGreen.

The last test is the weakest one. A single script both plays the strip and replaces the body, then 300 ms pass, and the remaining check concerns the VYRPlay member of a button. Nothing establishes that the timer ever ticked, and nothing looks at the page after the strip is gone. If VYRPlay silently did nothing, this test would still pass.

All of these gaps need the same operation, which is to hold a frame until just before its time and then let it change. I therefore want that operation in the fixture instead of spelling it out in each body. ExpectFrames takes the frame duration and the colours to come. For each colour it remembers what is shown, moves the clock to one millisecond short of the duration, requires the same pixel, then moves the last millisecond and requires the new colour. It rests on a smaller helper, Step, which advances the clock and pumps the thread's messages.

Those helpers need access to the clock, and today each body makes its own ManualClock and ScopedClockOverride. Passing the clock into every call would work but would add noise, and the three copies are identical anyway, all starting at 10000. I make both of them fixture members with the same starting value. The clock is declared before the override, so it is constructed first and destroyed last, and the override never refers to a clock that is already gone.

This has one side effect worth noting. As a local, the override ended with the test body, so the fixture's cleanup ran on the previous clock. As a member it lasts until the fixture is destroyed, so cleanup now runs on the manual clock. I consider that an improvement, because a strip still playing at the end of a test no longer meets a sudden jump in time during cleanup. The document's teardown probably does not depend on real time passing, but that should be confirmed when the suite runs.

For the rate, I give Load a second parameter that defaults to "10", so the existing calls build the same markup as before. Putting another VYRMotionFramesPerSecond into the extra attributes is not a safe shortcut, since the element would then carry the attribute twice and the parser would probably keep the first. Replacing the literal in the markup avoids that question.

Take a strip loaded at rate "4" as an example. A frame should last 1000 / 4 = 250 ms. With the present Load there is no way to ask for this rate, and the strip would turn kGreen after 100 ms. With the new parameter, ExpectFrames(250, ...) requires kRed at 249 ms and kGreen at 250 ms, and then holds kBlue, kRed and a second kGreen to the same duration. A hard-wired 100 ms would fail at the first early check, because the pixel would already have changed by 249 ms.

The same test is a good place to pin that a strip stands until it is played. Before any call to VYRPlay, a whole second passes and the pixel must still be kRed, with playing false. I use a page without a stop frame or a starting frame here, so that no other attribute can explain what is shown.

For the second example, take the backwards strip starting at frame '2' without the automatic stop. It shows kBlue, then kGreen, kRed, kBlue and kGreen at 100 ms each, and it is still playing at the end. The fourth change is the one that matters, since in the stopping case the strip stays on kBlue however long the clock runs. In that stopping test I also require playing to be true while kRed is shown, so the stop is tied to the step past the first frame and not to reaching it.

The first test keeps everything it checks now. The sequence kGreen, kBlue, kRed becomes one ExpectFrames call, which still includes the 99 ms check and now applies it to all three frames. I add that playing is true after VYRPlay and false after VYRStop. The pixel alone says that the strip did not move during the next 1000 ms, whereas the flag says that the stop itself took effect.

In the removal test I separate playing from replacing the body. The strip is first seen to reach kGreen, which proves a running timer, and only then does script replace the body. After 300 ms the pixel must be none of the three strip colours. I compare against those colours and not against a particular background, because the page's background is not what this test is about. The check on the button's VYRPlay member stays as it is.

There are two things I leave unasserted. I do not check what a strip shows after one pump that comes several frame durations late, because the present checks do not settle whether it moves one frame or several. I also do not check which frame a strip resumes from when it is played again after a stop, for the same reason. Expectations there would be guesses about intended behaviour, while everything I add follows from the frame rate, the frame order and the stopping rules that the tests already rely on.

@@ -19,12 +19,13 @@
 
 class StripPage : public ::testing::Test {
  protected:
-  void Load(const std::string& more) {
+  void Load(const std::string& more, const std::string& framesPerSecond = "10") {
     factory_ = new BehaviorFactory(kWindowFlagAllowsVyr, nullptr);
     // button_states.png: three 20 x 10 frames side by side, red, green and blue.
     doc_ = Document::Parse(
         "<body style='margin:0'><div id='s' VYRMotionImagePath='" + std::string(VYR_TEST_DATA_DIR) +
-            "/button_states.png' VYRMotionOrientation='H' VYRMotionFrameSize='20,10' VYRMotionFramesPerSecond='10' " +
+            "/button_states.png' VYRMotionOrientation='H' VYRMotionFrameSize='20,10' VYRMotionFramesPerSecond='" +
+            framesPerSecond + "' " +
             more + " style='position:absolute;left:0;top:0;width:20px;height:10px;"
             "behavior:url(#default#VYRAnimatedImage)'></div>"
             "<script>var s = document.getElementById('s');</script></body>",
@@ -51,6 +52,22 @@
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
   }
+  // Lets `ms` pass on the page's clock, then runs the timers that came due.
+  void Step(uint64_t ms) {
+    clock_.AdvanceMs(ms);
+    Pump();
+  }
+  // The strip changes to each of `frames` in turn, every change `ms` after the one before (the
+  // first: `ms` from now) and not a millisecond earlier.
+  void ExpectFrames(uint64_t ms, std::initializer_list<uint32_t> frames) {
+    for (uint32_t want : frames) {
+      const uint32_t before = Shown();
+      Step(ms - 1);
+      EXPECT_EQ(Shown(), before) << "the frame left before its time";
+      Step(1);
+      EXPECT_EQ(Shown(), want);
+    }
+  }
   std::string Eval(const std::u16string& code) {
     VARIANT v;
     VariantInit(&v);
@@ -59,35 +76,26 @@
     VariantClear(&v);
     return s;
   }
+  // The time of the page, from before it loads until after it went.
+  platform::ManualClock clock_{10000};
+  platform::ScopedClockOverride useClock_{&clock_};
   BehaviorFactory* factory_ = nullptr;
   std::unique_ptr<Document> doc_;
   ElementBehavior* strip_ = nullptr;
 };
 
 TEST_F(StripPage, PlaysAtItsFrameRateAndStopsOnItsStopFrame) {
-  platform::ManualClock clock(10000);
-  platform::ScopedClockOverride useClock(&clock);
   Load("OnStopGoToFrame='2'");
   ASSERT_NE(strip_->Animation(), nullptr);
   EXPECT_EQ(strip_->Animation()->Motion()->frameCount, 3);
   EXPECT_EQ(Shown(), kRed);
   EXPECT_EQ(Eval(u"s.VYRPlay()"), "0");
-  clock.AdvanceMs(99);
-  Pump();
-  EXPECT_EQ(Shown(), kRed);
-  clock.AdvanceMs(1);
-  Pump();
-  EXPECT_EQ(Shown(), kGreen);
-  clock.AdvanceMs(100);
-  Pump();
-  EXPECT_EQ(Shown(), kBlue);
-  clock.AdvanceMs(100);
-  Pump();
-  EXPECT_EQ(Shown(), kRed);  // round again
+  EXPECT_TRUE(strip_->Animation()->Motion()->playing);
+  ExpectFrames(100, {kGreen, kBlue, kRed});  // and round again
   EXPECT_EQ(Eval(u"s.VYRStop()"), "0");
+  EXPECT_FALSE(strip_->Animation()->Motion()->playing);
   EXPECT_EQ(Shown(), kBlue);  // the stop frame
-  clock.AdvanceMs(1000);
-  Pump();
+  Step(1000);
   EXPECT_EQ(Shown(), kBlue);  // no timer runs any more
   // A new stop frame shows at once while the strip stands.
   Eval(u"s.setAttribute('OnStopGoToFrame', '1')");
@@ -95,32 +103,43 @@
 }
 
 TEST_F(StripPage, InversePlayStopsByItselfAtTheEnd) {
-  platform::ManualClock clock(10000);
-  platform::ScopedClockOverride useClock(&clock);
   Load("VYRMotionFrame='2' VYRMotionInversePlay='true' AutoStopAtLastFrame='true'");
   EXPECT_EQ(Shown(), kBlue);
   Eval(u"s.VYRPlay()");
-  for (uint32_t want : {kGreen, kRed}) {
-    clock.AdvanceMs(100);
-    Pump();
-    EXPECT_EQ(Shown(), want);
-  }
-  clock.AdvanceMs(100);
-  Pump();
+  ExpectFrames(100, {kGreen, kRed});
+  EXPECT_TRUE(strip_->Animation()->Motion()->playing);  // the first frame gets its time too
+  Step(100);
   EXPECT_FALSE(strip_->Animation()->Motion()->playing);
   EXPECT_EQ(Shown(), kBlue);  // past the first frame backwards: the strip's last, and it stays
-  clock.AdvanceMs(500);
-  Pump();
+  Step(500);
   EXPECT_EQ(Shown(), kBlue);
 }
 
+TEST_F(StripPage, InversePlayGoesRoundWhenNotAskedToStop) {
+  Load("VYRMotionFrame='2' VYRMotionInversePlay='true'");
+  EXPECT_EQ(Shown(), kBlue);
+  Eval(u"s.VYRPlay()");
+  ExpectFrames(100, {kGreen, kRed, kBlue, kGreen});
+  EXPECT_TRUE(strip_->Animation()->Motion()->playing);
+}
+
+TEST_F(StripPage, StandsUntilPlayedAndThenKeepsItsOwnFrameRate) {
+  Load("", "4");
+  ASSERT_NE(strip_->Animation(), nullptr);
+  Step(1000);
+  EXPECT_FALSE(strip_->Animation()->Motion()->playing);
+  EXPECT_EQ(Shown(), kRed);
+  Eval(u"s.VYRPlay()");
+  ExpectFrames(250, {kGreen, kBlue, kRed, kGreen});
+}
+
 TEST_F(StripPage, OnlyAnimatedImagesPlayAndATimerOutlivingItsElementDoesNothing) {
-  platform::ManualClock clock(10000);
-  platform::ScopedClockOverride useClock(&clock);
   Load("");
-  Eval(u"s.VYRPlay(); document.body.innerHTML = '<div id=b style=\"behavior:url(#default#VYRButton)\"></div>'");
-  clock.AdvanceMs(300);
-  Pump();  // the strip's timer went with its behavior
+  Eval(u"s.VYRPlay()");
+  ExpectFrames(100, {kGreen});  // its timer runs
+  Eval(u"document.body.innerHTML = '<div id=b style=\"behavior:url(#default#VYRButton)\"></div>'");
+  Step(300);  // the strip's timer went with its behavior
+  for (uint32_t frame : {kRed, kGreen, kBlue}) EXPECT_NE(Shown(), frame);
   EXPECT_EQ(Eval(u"typeof document.getElementById('b').VYRPlay"), "undefined");
 }
 
